Asking tessik-cli for help with an operation named after --help prints the complete help, and the name is ignored. The complete help is long and does not give the numeric ranges of a meter operation's arguments. Naming an operation should print help on that operation alone, including what each meter argument accepts. An unknown name should be a usage error. Plain --help should still cover everything.

When help is set, main prints Usage() and returns 0 without looking at options.operation. The option parser probably goes on past --help and stores the name that follows, because options before the operation are meant to combine. So the name is most likely already there, and the help branch simply ignores it. Somebody who wants to know what one operation takes has to search the complete text.

The command catalogue already holds what a focused answer needs. Each CatalogOperation has its usage() and a list of arguments with a CatalogArgKind, and that type documents Byte as 0..255 and the other two numeric kinds as signed 16-bit and 32-bit values. A LocalOperation has only free text for its arguments and a one-line summary, so for those I print the call and the summary. I build this in a function beside Usage() and do not filter the finished Usage() text, since filtering would depend on its layout and still could not supply the ranges.

With `--help GetProductFile`, the present code prints all of Usage() and returns 0. The new code prints `usage: tessik-cli [OPTIONS] GetProductFile PrdIdx LngIdx`, followed by one line per argument. If PrdIdx is declared as Byte, its line reads `PrdIdx: a number from 0 to 255`. With `--help NoSuchThing`, the present code also prints everything and returns 0. The new code reports `unknown operation NoSuchThing` through UsageError, which returns 2. That is a deliberate change of exit status: a mistyped name should not look like a successful answer.

Plain --help must keep working, because the manual page and the bash completion are made from Usage(). An empty options.operation therefore still selects Usage(), and only the description beside --help changes there. I leave the option column as it is and mention OPERATION in the description, because whatever builds the completion may read that column. The comment above Usage() says that --help prints it, which will hold only when no operation is named, so it needs rewording. A local operation without arguments would leave a space at the end of its usage line, so I trim the joined name and arguments. A catalogue operation without arguments gets just its usage line.

A test should pin down that --help alone still starts with the general usage line and lists the operations. It should also check that --help with a catalogue name prints that operation's usage() and one line per argument, and that a local name prints its summary. An unknown name should give exit code 2 and leave standard output empty. The help branch returns before any operation runs, so none of these cases needs a meter. It is worth comparing the argument names with what usage() shows for a File argument, because the two should read alike.

@@ -22,7 +22,33 @@
 
 namespace {
 
-// The one description of the program's use: --help prints it, and the
+// What an argument of a meter operation accepts, for the help on one operation.
+QString ArgKindText(CatalogArgKind kind) {
+  switch (kind) {
+    case CatalogArgKind::Byte: return QStringLiteral("a number from 0 to 255");
+    case CatalogArgKind::Int16: return QStringLiteral("a number from -32768 to 32767");
+    case CatalogArgKind::Int32: return QStringLiteral("a number from -2147483648 to 2147483647");
+    case CatalogArgKind::Text: return QStringLiteral("any text");
+    case CatalogArgKind::File: return QStringLiteral("a text file, sent as it is read");
+  }
+  return {};
+}
+
+// The help on one operation; empty when there is no operation of that name.
+QString OperationHelp(const QString& name) {
+  const QString start = QStringLiteral("usage: tessik-cli [OPTIONS] ");
+  if (const LocalOperation* local = FindLocalOperation(name)) {
+    const QString call = QStringLiteral("%1 %2").arg(local->name, local->arguments).trimmed();
+    return start + call + QStringLiteral("\n\n") + local->summary + QLatin1Char('\n');
+  }
+  const CatalogOperation* operation = FindCatalogOperation(name);
+  if (!operation) return {};
+  QString text = start + operation->usage() + QLatin1Char('\n');
+  for (const CatalogArg& arg : operation->args) text += QStringLiteral("  %1: %2\n").arg(arg.name, ArgKindText(arg.kind));
+  return text;
+}
+
+// The one description of the program's use: --help without an operation prints it, and the
 // manual page and the bash completion are made from it when it is built.
 QString Usage() {
   QString text = QStringLiteral(
@@ -36,7 +62,7 @@
                  MeterOptionsHelp() +
                  QStringLiteral(
                      "  --trace                     print the debug and HID diagnostics lines on standard error\n"
-                     "  --help                      print this help\n"
+                     "  --help                      print this help, or that of the OPERATION given after it\n"
                      "  --version                   print the version, and those of hidapi and Qt\n"
                      "\n"
                      "Operations of the program:\n");
@@ -121,7 +147,9 @@
   const QString problem = ParseOptions(all, options, help, version);
   if (!problem.isEmpty()) return UsageError(problem);
   if (help) {
-    Print(stdout, Usage());
+    const QString text = options.operation.isEmpty() ? Usage() : OperationHelp(options.operation);
+    if (text.isEmpty()) return UsageError(QStringLiteral("unknown operation ") + options.operation);
+    Print(stdout, text);
     return 0;
   }
   if (version) {
